A target can name a prefix file, a header that the compiler reads ahead of every source file (setting `MWFrontEnd_C_prefixname`). Today the conversion keeps only that header's name, so the macros it defines are missing from the target and the analysis takes the wrong conditional branches. We want these macros among the target's own macros and definitions. The header should be looked up on the target's access paths. The prefix text should win where both define a name, and the header's include guard should stay undefined. A header that can't be found or read as text should change nothing.

`defineTargetMacros` builds `target.macros` from two sources: the command lines in `commandLines_` and `target.prefixText`. It then copies every macro into `target.defines`, so a macro replaces an IDE setting of the same name. A prefix file plays no part in this. Named settings of the "C/C++ Compiler" panel are kept as definitions, so the target ends up with the header's name as a definition and with none of the header's contents.

That matters because a prefix file usually holds the switches that the rest of the code tests. If it defines `USE_FLOAT` and a source file has `#ifdef USE_FLOAT`, the analysis follows the branch that the real build never compiles. The compilation database is fed from `target.macros`, so it has the same hole.

The natural place for the fix is `defineTargetMacros` itself. `readSettingList` calls it after the loop over the settings, when the access paths have been collected whatever order the panels came in. Opening the header as soon as its setting is read would only work if the access paths happened to come first.

By that point the header's name is already in `target.defines`, so I can look it up under `MWFrontEnd_C_prefixname` and need no new member to carry it. This relies on the setting standing in the "C/C++ Compiler" panel. Both the name and the panel should be checked against a real export, because nothing else in these lines uses that name.

To find the file I use `findOnTargetAccessPaths`, which tries the target's user paths and then its system paths. The version that takes a target name would have to search the group tree for a target I already hold. I pass `anyCase` as true, because the IDE's file systems ignore letter case and a project may say `Prefix.h` where the repository holds `prefix.h`. The name goes through `inHostForm` with the "Windows" format first, so that `config\prefix.h` becomes `config/prefix.h` on a POSIX host. A name without a backslash is unaffected.

For reading I use `openRegularFile`, which refuses folders, devices and pipes, and I put `TextInput` on top of it. `TextInput` already turns each CR LF pair into one LF, so the text arrives with the same line ends as the prefix text from the export. Old Mac OS files end their lines with a lone CR, so I turn any remaining CR into LF. Otherwise such a header would probably look like one long line.

Some prefix files are precompiled headers, which are binary. Scanning one for `#define` lines makes no sense, so a file that contains a NUL byte counts as having no text. A read that fails partway is treated the same way, since half a header could define a macro and miss the `#undef` that follows it. A missing header is also passed over quietly: I add no console message, so the program's output keeps its present lines.

`definePrefixTextMacros` can parse the header, since both sources hold ordinary preprocessor lines. This also gives the header the limits that the prefix text already has: `#if` and `#include` define nothing, so nested headers are not followed, and a `#define` inside a conditional block is probably taken whatever its condition says. A real preprocessor would be a much bigger undertaking, and treating the two sources alike is easier to explain.

The order is command lines, then prefix file, then prefix text. The present comment says the prefix text wins over the command line, and I keep it last so that this stays true. The header is applied straight to `target.macros` and not to a separate map that is merged later, because an `#undef` in the header has to be able to remove a macro from a command line. The comment above the function needs to describe all three sources.

The include guard is the subtle case. The real compiler has read the header when it defines `PREFIX_H`, so skipping a second inclusion costs nothing. The analysis gets only the macros. If `PREFIX_H` were among them, a source file that includes the header explicitly would find it empty and lose its types. So the guard has to be removed after the header's macros are taken and before the prefix text is applied, which leaves the prefix text free to define that name on purpose.

Recognising a guard needs some care, because `#ifndef DEBUG`, `#define DEBUG`, `#endif` is a common way to set a default, and dropping `DEBUG` there would lose a real switch. I call a name a guard only when the first directive is `#ifndef NAME`, the second is `#define NAME`, the matching `#endif` is the last directive, and something more than the definition stands inside the block. A file that wraps several defaults in one such block looks exactly like a guarded header, and I accept that its outer name is dropped.

Take a target whose setting is `Prefix.h`, found on a user path, with the lines `#ifndef PREFIX_H`, `#define PREFIX_H`, `#define TARGET_API 3`, `#define USE_FLOAT` and `#endif`. With no command line and no prefix text, `target.macros` is empty today and the only trace of the header is its name in `target.defines`. Afterwards `target.macros` holds `TARGET_API` with the value `3` and `USE_FLOAT` with the empty value, both are copied into `target.defines`, and `PREFIX_H` is in neither. If the prefix text also says `#define TARGET_API 4`, the result is `4`.

For the second shape, take a header with just `#ifndef DEBUG`, `#define DEBUG` and `#endif`. Today `DEBUG` is missing. Afterwards it is defined with the empty value, because there are only three directives and no other line inside the block, so it does not count as a guard.

Tests should pin both examples and the precedence of the prefix text over the header. They should also cover an `#undef` in the header that removes a command-line macro, a name in another letter case, a name with a backslash on a POSIX platform, and a header with lone CR line ends. For a missing header, a folder of that name and a file with a NUL byte, the macros should come out exactly as they do now. A target without the setting leaves `readPrefixFile` before any file is looked for, so its conversion makes no extra file-system calls.

@@ -8,25 +8,120 @@
 // subfolders where "Recursive" is "true"), the source trees that later access
 // paths may use as roots, the environment variables and every named setting
 // of the "C/C++ Compiler" panel, both as definitions, and the target's own
-// macros, from the prefix text and the command lines of the compilers for
-// microcontrollers.
+// macros, from the prefix file, the prefix text and the command lines of the
+// compilers for microcontrollers.
+#include <algorithm>
+#include <sstream>
+
 #include "cli/project_converter.h"
 #include "cwproject/letter_case.h"
 #include "cwproject/macro_definitions.h"
 #include "cwproject/moved_folders.h"
 #include "cwproject/path_formats.h"
 #include "cwproject/subfolder_expansion.h"
+#include "xml/text_input.h"
 
 namespace tessaly {
 
 namespace {
 
 const char* const kCompilerPanelComment = "-- Settings for \"C/C++ Compiler\" panel --";
+
+// The setting of that panel which names the prefix file: a header that the
+// compiler reads before every source file, named as an #include names it.
+const char* const kPrefixFileSetting = "MWFrontEnd_C_prefixname";
 
 void storeDefine(GroupNode& target, const std::string& name, const std::string& value) {
     if (!name.empty()) {
         target.defines[name] = value;
     }
+}
+
+// The text of the target's prefix file, looked up on the target's access
+// paths. Empty when the target names none, when no access path leads to it,
+// when it cannot be read to its end, and when it holds a NUL byte: then it
+// is a precompiled header and no text.
+std::string readPrefixFile(Platform& platform, const PathRules& pathRules,
+                           const GroupNode& target) {
+    const auto setting = target.defines.find(kPrefixFileSetting);
+    if (setting == target.defines.end() || setting->second.empty()) {
+        return std::string();
+    }
+    const std::string name = inHostForm(setting->second, "Windows", platform.pathStyle());
+    const std::string path = pathRules.findOnTargetAccessPaths(target, name, true);
+    if (path.empty()) {
+        return std::string();
+    }
+    std::unique_ptr<InputFile> file = platform.openRegularFile(path);
+    if (file == nullptr) {
+        return std::string();
+    }
+    TextInput input;
+    input.open(std::move(file));
+    std::string text;
+    while (input.fill()) {
+        text.append(input.data(), input.available());
+        input.skip(input.available());
+    }
+    if (input.failed() || text.find('\0') != std::string::npos) {
+        return std::string();
+    }
+    // A CR that is left stands alone: the line end of old Mac OS files.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+// The macro of a header's include guard: its first two directives are
+// "#ifndef NAME" and "#define NAME", and the "#endif" of that block is its
+// last. Empty when there is no guard, also when the block holds nothing but
+// the definition: that gives a macro its default.
+std::string includeGuardOf(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string guard;
+    std::size_t depth = 0;
+    std::size_t directives = 0;
+    bool holdsCode = false;
+    while (std::getline(lines, line)) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) {
+            continue;
+        }
+        if (line[start] != '#') {
+            holdsCode = holdsCode || (depth > 0 && directives > 1);
+            continue;
+        }
+        if (directives > 0 && depth == 0) {
+            return std::string();
+        }
+        ++directives;
+        std::istringstream words(line.substr(start + 1));
+        std::string keyword;
+        std::string name;
+        words >> keyword >> name;
+        if (directives == 1) {
+            guard = name;
+        }
+        if ((directives == 1 && keyword != "ifndef") ||
+            (directives == 2 && (keyword != "define" || name != guard))) {
+            return std::string();
+        }
+        if (keyword.rfind("if", 0) == 0) {
+            ++depth;
+        } else if (keyword.rfind("endif", 0) == 0) {
+            --depth;
+        }
+    }
+    return depth == 0 && (holdsCode || directives > 3) ? guard : std::string();
+}
+
+// Applies the prefix file's macros, but for its include guard: the analysis
+// reads the header only where a source file includes it, and would find it
+// empty there if the guard were defined.
+void definePrefixFileMacros(Platform& platform, const PathRules& pathRules, GroupNode& target) {
+    const std::string text = readPrefixFile(platform, pathRules, target);
+    definePrefixTextMacros(text, target.macros);
+    target.macros.erase(includeGuardOf(text));
 }
 
 }  // namespace
@@ -45,14 +140,15 @@
     return read;
 }
 
-// The compiler reads its command line first and the prefix text before the
-// source file, so a definition in the prefix text wins over one of the same
-// name on a command line; and a macro of the target wins over an IDE
-// setting of that name.
+// The compiler reads its command line first, then the prefix file and the
+// prefix text, all before the source file, so of several definitions of one
+// name the last in that order wins; and a macro of the target wins over an
+// IDE setting of that name.
 void ProjectConverter::defineTargetMacros(GroupNode& target) const {
     for (const std::string& commandLine : commandLines_) {
         defineCommandLineMacros(commandLine, target.macros);
     }
+    definePrefixFileMacros(platform_, pathRules_, target);
     definePrefixTextMacros(target.prefixText, target.macros);
     for (const auto& [name, value] : target.macros) {
         target.defines[name] = value;
